A method can be built with a parameter that has a type but no name. Today the Java text for it is just the type and a trailing space, which no Java compiler accepts, even where the method never uses the argument. Such a parameter should get a usable name when the method is built or refilled, distinct from the other parameters and from any name in the body supplied with it. Code that reads the method's parameters should see the same name as the Java text. Names that were given, key signatures and hashes must stay as they are.

A Method takes its parameters in two ways: the constructor moves a vector into parameters_, and assign copies type and name element by element into the strings that parameters_ already holds. Neither looks at whether a name is empty. The loop in appendParameterList then writes the type, a space and parameter.name for each entry, so an empty name leaves a type followed by a space and nothing else.

Java requires an identifier for each formal parameter of a method, including an abstract one, so that text cannot compile. An empty name is still a reasonable thing to pass, because a method that ignores an argument has nothing useful to call it. The key signature leaves parameter names out as well, so nothing in the identity of a method forces the caller to supply one.

Take a method f with result type void, an empty body, an int parameter without a name and a String parameter named s. At present writeHead with an empty modifier produces a tab and then "void f (int , String s) throws TypeException {". With the new lines the same call produces "void f (int unnamed$1, String s) throws TypeException {". The second parameter is written exactly as before.

The most obvious place for a fix is appendParameterList itself, which could substitute a name while it writes. I decide against that because parameters() is public and hands out the stored records. A writer that generates a call to the method probably takes the argument names from there, and it would still find an empty string while the header says something else. Filling in the name in parameters_ gives both readers the same answer.

So the naming happens where the fields are set, in the constructor and in assign, through one helper called nameUnnamedParameters. Both calls come after the body has been stored, because the helper reads it, and before computeKey. The order relative to computeKey does not affect the result, since names stay out of the key, but keeping computeKey last matches what the comment in assign already says. AbstractMethod passes its parameters to the Method constructor, so it gains the behaviour without any work of its own.

The name consists of the stem "unnamed$" and the position of the parameter, counted from one. Java allows the dollar sign in identifiers and by convention leaves it to generated code, so a hand-written name is unlikely to look like this. The position keeps two unnamed parameters of one method apart: two unnamed int parameters become unnamed$1 and unnamed$2. It also makes the name predictable, which matters to anyone who reads the generated Java next to the specification.

Unlikely is not the same as impossible, so isTaken checks the candidate against the other parameters and against the body. Java rejects a local variable that repeats a parameter name in the same method, which is why the body counts too. While the candidate is taken, the helper appends an underscore and checks again. If the first parameter has no name and the second is called unnamed$1, the first becomes unnamed$1_. The loop ends because each round makes the candidate longer, while the body and the other names have a finite length.

A plain substring search in the body would also be safe, but it would react to unnamed$10 when the candidate is unnamed$1. The helper containsName therefore looks at the characters on both sides of a match and accepts it only as a whole name. Bytes from 0x80 upwards count as part of a name, since they can belong to a non-ASCII letter in UTF-8. A match inside a comment or a string literal still counts as taken. That costs at most an unneeded underscore, whereas recognising Java comments and literals would take a small lexer.

There is one limit to keep in mind. The check covers the body that the constructor or assign receives. A caller can later replace it through setBody, or write a different one with writeAsMethod, and the name is not reconsidered then. I think that is right, because a replacement body may well have been composed from parameters(), and renaming a parameter afterwards would break its references. The dollar sign makes an accidental clash there very unlikely.

The cost for ordinary methods stays small. When a parameter has a name, the helper does nothing for it except test whether the name is empty, and the body is searched only for a parameter without one. This matters for assign, which is meant for a reader that builds one method after another without allocating for each. For an unnamed parameter the helper assigns into the existing string, so the room that string already has is reused there as well.

The visible difference for callers is confined to parameters that arrive without a name: parameters() now returns the generated name for them, and the Java header contains it. Calling assign again with an empty name works as well, because the loop first copies the empty string over whatever name the record held before. A name generated for one method therefore never leaks into the next one with a stale suffix.

Tests should pin down the example with f through both the constructor and assign, and should compare the written header with the name that parameters() returns. Two unnamed parameters, a second parameter that already carries the candidate name, and a body that declares a local with that name cover the clashes. A body that mentions only unnamed$10 should leave unnamed$1 without a suffix. Finally, keySignature and keyHash should be equal for two methods that differ only in whether a parameter has a name.

@@ -3,13 +3,62 @@
  * whenever these are set. It writes the plain Java form, and the abstract and static forms reuse
  * its protected pieces. Example: name f with parameters (int a, String b) gives the key "f (int,
  * String)"; the result type and parameter names stay out of it, so methods that differ only there
- * share a key.
+ * share a key. A parameter that comes without a name is given one when the fields are set, because
+ * Java accepts no formal parameter without a name; the key is the same either way.
  */
 #include "typecompiler/model/Method.h"
 
+#include <cctype>
 #include <utility>
 
 namespace vastor {
+
+namespace {
+
+// The names given to unnamed parameters are this stem and the parameter's position, counted from 1.
+// By convention '$' is left to generated code in Java, so a name written by hand rarely looks so.
+constexpr std::string_view kUnnamedStem = "unnamed$";
+
+// Whether c can belong to a Java name. Bytes from 0x80 on are parts of non-ASCII letters in UTF-8.
+bool isNamePart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether text holds name as a whole name, not merely inside a longer one. Comments and string
+// literals count too: the worst they can cause is a suffix that was not needed.
+bool containsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNamePart(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNamePart(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Whether name stands in the body or belongs to a parameter other than the one at index.
+bool isTaken(std::string_view name, std::span<const Parameter> parameters, std::size_t index,
+             std::string_view body) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i != index && parameters[i].name == name) return true;
+    }
+    return containsName(body, name);
+}
+
+// Names every parameter whose name is empty and leaves the others alone. Example: (int, String s)
+// becomes (int unnamed$1, String s), or (int unnamed$1_, String s) if the body uses unnamed$1.
+void nameUnnamedParameters(std::vector<Parameter>& parameters, std::string_view body) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string& name = parameters[i].name;
+        if (!name.empty()) continue;
+        name.assign(kUnnamedStem);
+        name += std::to_string(i + 1);
+        while (isTaken(name, parameters, i, body)) name += '_';
+    }
+}
+
+}  // namespace
 
 Method::Method(std::string name, std::string resultType, std::vector<Parameter> parameters, std::string body,
                std::string modifier)
@@ -18,6 +67,7 @@
       name_(std::move(name)),
       resultType_(std::move(resultType)),
       parameters_(std::move(parameters)) {
+    nameUnnamedParameters(parameters_, body_);
     computeKey();
 }
 
@@ -35,6 +85,8 @@
         parameters_[i].type.assign(parameters[i].type);
         parameters_[i].name.assign(parameters[i].name);
     }
+    // Needs the new body, which is already in place: the names given must not clash with it.
+    nameUnnamedParameters(parameters_, body_);
     computeKey();
 }
 
@@ -66,6 +118,7 @@
         first = false;
         out += parameter.type;
         out += ' ';
+        // Never empty: the constructor and assign name the parameters that come without a name.
         out += parameter.name;
     }
 }
@@ -95,6 +148,8 @@
     writeTail(out);
 }
 
+// Example: no modifier, result void, name f and one int parameter that came without a name give
+// "\tvoid f (int unnamed$1) throws TypeException {\n".
 void Method::writeHead(std::string& out, std::string_view modifier) const {
     out += '\t';
     appendModifier(out, modifier);
